The incremental search cases run on one text column whose record indexes equal the row indexes. They would therefore still pass if the search walked records instead of rows, or lost track of its item when item indexes shift. Please cover a search over sorted rows, a search with a record hidden by a filter, and a running search whose item gets a new index because another item is destroyed or its own field is moved. Please also pin down that locating by key still finds a record the filter hides, since the two lookups differ there.

The comment above `SearchTest` describes the limitation itself: the search cases share five one-column records, and indexes 0 to 4 equal their rows because nothing sorts them. The constructor confirms the shape, with a single `StringType()` column filled with "Anna", "Bert", "anton", "Carl" and "Andy". In such a setup a record index, a row index and a position in the record list are all the same number. Item index 0 is also the sole item there is.

That makes the expectations weak in one specific way. The search is documented to go from the focused record's position through the rows, and the controller says that the item index of a running search follows when fields are reordered. An implementation that scanned storage order, or that kept a stale item index, would give the same answers on these five records. The need is for data where the wrong interpretation gives a different result.

For sorting I use an integer column plus a text column, with the records (3, "Anna"), (1, "Andy"), (2, "Bert") and (4, "anton"), sorted descending by the number. The rows then show records 3, 0, 2, 1. With the focus on row 2, which is "Bert", a search for "an" must land on record 1 in the last row. A scan in storage order from record 2 would reach record 3 first, so the first assertion already separates the two readings.

The steps after that go on separating them. Forward from record 1 there is no further row, so `ContinueSearch(true)` has to fail, although record 3 still lies ahead in storage. Going backward, the search passes "Bert" and finds record 0, then record 3, and then fails at the first row. By comparison, the shared records focused on row 3 and searched for "an" give record 4 whether rows or records are walked.

For filtering, the shared five records are sufficient, because hiding record 2 through `SetOnFilterRecord` already separates rows from records. Searching "ant" must then fail and leave nothing searching, as "anton" is the one text that fits. Searching "an" starts at record 0, and one step forward must reach record 4. I also check that this is row 3, because that is where the record index and the row index part. I use the record filter event rather than filter criteria, because it hides exactly one record without involving any criteria classes.

For items I want a search that starts at index 2 and survives two shifts. Destroying the integer item in front of it brings the index to 1, and `ChangeFieldIndex(1, 0)` then brings it to 0. `SearchItemIndex()` and `Searching()` show the bookkeeping, but I also want a real step afterwards, because a correct number alone does not prove that the right column is read. Record 1 therefore holds "Andy" in the other text column and "Bert" in the searched one. A step that read the wrong text column would stop at record 1, while the right one goes on to record 2.

Locating by key is the natural counterpart to the filter case. The key locate object is documented to compare every record in storage order, so a filter should not affect it, whereas the incremental search is limited to rows. With (1, "a"), (2, "b") and (2, "b") and record 1 hidden, the rows are 0 and 2, yet the key (2, "b") must still give record 1. Answering 2 would mean that the lookup had silently begun to go through the rows.

I considered widening the shared fixture to several sorted columns. That would change the meaning of every index in the cases that already use it, and their comments reason about those numbers directly. Separate fixtures inside the new cases keep the existing ones readable. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the cases without the shared fixture get the suite names `SearchOrderTest` and `SearchItemTest`.

The comment above `SearchTest` has to change as well. It says that the search cases share the five records and that nothing separates indexes from rows, and both statements stop being true. The new wording limits the first statement to the cases on this fixture and says that the indexes equal the rows unless a case filters them. It also mentions that the sorted and the multi-column search cases build their own fixtures.

I leave some neighbouring behaviour out on purpose. What `ContinueSearch` returns when no search is running, and how a group lookup behaves with a descending group order, are not spelled out clearly enough in the declarations for me to pin them from reading alone. The new expectations rest on documented behaviour: rows for the search, all records for the key lookup, and item indexes that follow their field. No production code has to change for them.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Drives incremental search and key lookup on controllers filled through a fixture. The search
-// cases share five one-column records, whose indexes 0 to 4 equal their rows because nothing sorts
-// them. StartSearch moves the focus to a match and ContinueSearch steps on from there, so the
-// outcome is read from the focused record, the selection and the fixture's log. The locate cases
-// build their own fixtures and get a record index back instead of a focus change.
+// Drives incremental search and key lookup on controllers filled through a fixture. The cases on
+// this class share five one-column records, whose indexes 0 to 4 equal their rows unless a case
+// filters them. StartSearch moves the focus to a match and ContinueSearch steps on from there, so
+// the outcome is read from the focused record, the selection and the fixture's log. The search
+// cases that need sorted rows or several items build their own fixtures. So do the locate cases,
+// which get a record index back instead of a focus change.
 class SearchTest : public ::testing::Test {
 protected:
   SearchTest() : F({StringType()}) {
@@ -61,6 +62,24 @@
   EXPECT_TRUE(Search().Searching());
 }
 
+TEST(SearchOrderTest, SearchWalksTheSortedRowsNotTheRecords) {
+  TDataControllerFixture F({IntegerType(), StringType()});
+  F.Fill({{3, "Anna"}, {1, "Andy"}, {2, "Bert"}, {4, "anton"}});
+  F.Controller.SetItemSortOrder(0, soDescending);
+  ASSERT_EQ(F.Rows(), (std::vector<int>{3, 0, 2, 1}));
+  TmzDataControllerSearch& search = F.Controller.Search();
+  // From "Bert" in row 2 the next row holds record 1; in storage order record 3 would come first.
+  F.Controller.SetFocusedRowIndex(2);
+  ASSERT_TRUE(search.StartSearch(1, "an"));
+  EXPECT_EQ(F.Controller.FocusedRecordIndex(), 1);
+  EXPECT_FALSE(search.ContinueSearch(true)) << "record 1 is in the last row";
+  EXPECT_TRUE(search.ContinueSearch(false));
+  EXPECT_EQ(F.Controller.FocusedRecordIndex(), 0);
+  EXPECT_TRUE(search.ContinueSearch(false));
+  EXPECT_EQ(F.Controller.FocusedRecordIndex(), 3);
+  EXPECT_FALSE(search.ContinueSearch(false));
+}
+
 TEST_F(SearchTest, MatchBecomesTheOnlySelectedRow) {
   F.Controller.SetMultipleSelection(true);
   F.Controller.ChangeRowSelection(1, true);
@@ -70,6 +89,19 @@
   EXPECT_EQ(F.Controller.SelectedRowIndex(0), 3);
 }
 
+TEST_F(SearchTest, ARecordHiddenByTheFilterIsNotFound) {
+  // Hides "anton", the only text that starts with "ant".
+  F.Controller.SetOnFilterRecord(
+      [](TObject*, int ARecordIndex, bool& AAccept) { AAccept = ARecordIndex != 2; });
+  F.Controller.SetFocusedRowIndex(0);
+  EXPECT_FALSE(Search().StartSearch(0, "ant"));
+  EXPECT_FALSE(Search().Searching());
+  ASSERT_TRUE(Search().StartSearch(0, "an"));
+  EXPECT_TRUE(Search().ContinueSearch(true));
+  EXPECT_EQ(F.Controller.FocusedRecordIndex(), 4);
+  EXPECT_EQ(F.Controller.FocusedRowIndex(), 3);
+}
+
 TEST_F(SearchTest, FocusingAnotherRecordOrEditingStopsTheSearch) {
   ASSERT_TRUE(Search().StartSearch(0, "b"));
   F.Controller.SetFocusedRowIndex(4);
@@ -85,6 +117,22 @@
   F.Controller.DestroyItemField(F.Items[0].get());
   EXPECT_FALSE(Search().Searching());
   EXPECT_EQ(Search().SearchItemIndex(), -1);
+}
+
+TEST(SearchItemTest, ARunningSearchFollowsItsItemToANewIndex) {
+  TDataControllerFixture F({IntegerType(), StringType(), StringType()});
+  F.Fill({{1, "x", "Anna"}, {2, "Andy", "Bert"}, {3, "x", "anton"}});
+  TmzDataControllerSearch& search = F.Controller.Search();
+  F.Controller.SetFocusedRowIndex(0);
+  ASSERT_TRUE(search.StartSearch(2, "an"));
+  F.Controller.DestroyItemField(F.Items[0].get());
+  EXPECT_EQ(search.SearchItemIndex(), 1);
+  F.Controller.ChangeFieldIndex(1, 0);
+  EXPECT_EQ(search.SearchItemIndex(), 0);
+  EXPECT_TRUE(search.Searching());
+  // The other text column would match "Andy" in record 1.
+  EXPECT_TRUE(search.ContinueSearch(true));
+  EXPECT_EQ(F.Controller.FocusedRecordIndex(), 2);
 }
 
 TEST(TextMatchesTest, PrefixOrWholeTextWithoutCase) {
@@ -113,6 +161,18 @@
   EXPECT_EQ(locate.FindRecordIndex(), -1);
 }
 
+TEST(KeyLocateTest, FindsARecordHiddenByTheFilter) {
+  TDataControllerFixture F({IntegerType(), StringType()});
+  F.Fill({{1, "a"}, {2, "b"}, {2, "b"}});
+  F.Controller.SetOnFilterRecord(
+      [](TObject*, int ARecordIndex, bool& AAccept) { AAccept = ARecordIndex != 1; });
+  ASSERT_EQ(F.Rows(), (std::vector<int>{0, 2}));
+  // Unlike the incremental search, the key lookup goes through the records, not the rows.
+  TmzDataControllerKeyLocateObject locate(&F.Controller);
+  locate.SetKeys({F.Controller.GetItemField(0), F.Controller.GetItemField(1)}, {2, "b"});
+  EXPECT_EQ(locate.FindRecordIndex(), 1);
+}
+
 TEST(KeyLocateTest, GroupLocateFindsTheFirstRecordOfAGroup) {
   TDataControllerFixture F({IntegerType(), StringType()});
   F.Fill({{3, "a"}, {1, "b"}, {3, "c"}, {2, "d"}});
